The security check's verdicts are tested unevenly. The check callback's test plants both verdicts in the cache beforehand, so no test covers the callback having to search for one. The test that searches for verdicts counts the cached plans but never looks at what is stored. The zero-cache-size test asks about a single secure plan under method 0. Please cover the callback on the door domain with nothing cached, the stored verdict and its separation by method, and repeated checks without a cache for both methods and for secure and insecure plans.

The callback test runs each case against verdicts it has just written itself: `cachePlanVerdict(0, ...)` and `cachePlanVerdict(1, ...)` both run before `FPlan` is set. That suits its purpose, which is the order in which the methods are consulted, because any combination of two verdicts can be planted. It also means that every question is answered from the cache. If the callback went wrong on a plan nobody has checked yet, this test would still pass.

In a real planning run the cache starts empty, so the first question about a plan has to be answered by a search. The two tests that do search, on the door domain, call `checkPlanSecurity` directly. Nothing therefore joins the two halves: the callback choosing a method, and that method finding its verdict. I want one test that starts from empty caches and goes through `PlanCallbackCheck`.

The door domain suits this. Pushing may or may not open the door, while pulling always opens it, and the existing cases already establish that `push(0)` is insecure and `pull(0)` is secure under both methods. The new expectations therefore follow from verdicts that are already pinned, and no new domain is needed. I give the test its own prefix, `dc`, because the predicate table outlives a test and each test names the domain's predicates for itself.

The simplest cases leave `FPsoundcheck` and `FPcompletecheck` at -1, so that only the default method in `FPcheck` is asked. For `push(0)` with `FPcheck` at 0, the callback should reject the candidate after one check and no cache hit. For `pull(0)` with `FPcheck` at 1, it should accept after one check and no hit. I take both plans under both default methods, which makes four cases.

The more interesting cases set the sound method to 0 and the complete method to 1. For `pull(0)` the sound method already says secure, so one check is enough. For `push(0)` neither method says secure, so the default method is asked as well, which makes three checks; the planted test has a case with the same settings and also expects three. The planted version counts three hits there. Starting empty, I expect exactly one, because method 0 and method 1 each have to search, and the default method, being 0 again, finds the verdict that the sound method has just stored.

I leave out the variant in which the default method repeats the complete method. No existing case pins that combination when both methods say insecure, and I prefer expectations that rest on behaviour already established here. The case with the default at 0 already shows one method's search answering a later question within the same callback call.

Asking the callback a second time is a cheap addition that says a lot. The same methods should be consulted and all of them should answer from the cache. For `push(0)` with three methods the totals go from 3 checks and 1 hit to 6 checks and 4 hits. For a case with a single check they go from 1 and 0 to 2 and 1. In general the second round adds the case's check count to both counters, so the table needs no further columns.

The search test on the door domain has a gap of its own. After two questions it expects one hit and one entry in `collectedPlans[c.method].plans`, but it does not look at the entry. The second question does return the right answer, so a wrong stored value would probably show there, yet the key is never tested. I look up `plan({p(c.action)})` in `verdicts` and compare the value with `c.secure`. The candidate also contains `open(1)`, so the lookup succeeds only if the fluent has been left out of the key.

In the same place I expect the other method's cache to be empty, through `collectedPlans[1 - c.method]`. Since both methods agree on both plans in this domain, a verdict filed under the wrong method could not be noticed from the answers alone. For `push(0)` under method 0, the entry must be false in the first cache and the second cache must hold no plans.

The zero-size test asks only about `pull(0)` and only under method 0. At present it gives two checks, no hits and an empty plan list for that one pair. I turn it into a small table with both methods and both actions, so a false verdict is also searched for twice. Each row keeps the same expectations: 2 checks, 0 hits and no stored plans. I also expect `verdicts` to be empty, since an entry left there without its plan would be just as wrong as one in the list.

All of these loops have to start each case from empty caches and zero counts. The callback test already does this in two statements, whereas the search test empties the caches but of the two counts resets only `planCacheHit`. With two more loops needing the same reset, I put it into a helper, `emptyPlanCaches`, in the test class and use it in all four. For the search test this also zeroes `planCheckCounter`, which that test does not read. Calling `SetUp()` again in each case would be the wrong tool, since it would also throw away the grounded domain, which I want to load once per test.

What the tests should pin down is thus the verdict, where it is stored and how many questions it takes. The expected verdicts are the ones the door-domain cases already state, and every existing expectation is kept. The remaining assumption is that repeating a search for an insecure plan leaves no state behind that affects the next one. The search test already runs four searches in a row on one loaded domain, so that is probably safe, and the extended zero-size test now checks it directly.

@@ -53,6 +53,11 @@
     testing::internal::CaptureStderr();
     PlanCallbackAfterGrounding();
     return testing::internal::GetCapturedStderr();
+  }
+  // Forgets the cached verdicts of both methods and the counts.
+  static void emptyPlanCaches() {
+    for (PLAN_CACHE& cache : collectedPlans) cache = PLAN_CACHE();
+    planCheckCounter = planCacheHit = 0;
   }
   std::string prefix;
 };
@@ -203,8 +208,7 @@
       {1, 0, 1, 0, false, false, false, 3},   // then the default method decides
   };
   for (const Case& c : cases) {
-    for (PLAN_CACHE& cache : collectedPlans) cache = PLAN_CACHE();
-    planCheckCounter = planCacheHit = 0;
+    emptyPlanCaches();
     cachePlanVerdict(0, plan({"qa(0)"}), c.secure0);
     cachePlanVerdict(1, plan({"qa(0)"}), c.secure1);
     FPlan = c.plan;
@@ -217,6 +221,40 @@
   }
 }
 
+
+// The same callback with nothing cached beforehand: the methods search for their verdicts.
+TEST_F(PlanSecurityTest, CheckCallbackSearchesForMissingVerdicts) {
+  struct Case {
+    const char* action;
+    int sound, complete, check;
+    bool accepted;
+    unsigned checks, hits;
+  } cases[] = {
+      {"push(0)", -1, -1, 0, false, 1, 0},
+      {"push(0)", -1, -1, 1, false, 1, 0},
+      {"pull(0)", -1, -1, 0, true, 1, 0},
+      {"pull(0)", -1, -1, 1, true, 1, 0},
+      {"pull(0)", 0, 1, 1, true, 1, 0},
+      // The default method finds the verdict that the sound method has just stored.
+      {"push(0)", 0, 1, 0, false, 3, 1},
+  };
+  FPlan = 1;
+  loadDoorDomain("dc");
+  for (const Case& c : cases) {
+    emptyPlanCaches();
+    FPsoundcheck = c.sound;
+    FPcompletecheck = c.complete;
+    FPcheck = c.check;
+    GINTERPRET candidate = model({p(c.action), p("open(1)")});
+    EXPECT_EQ(PlanCallbackCheck(nullptr, &I, &candidate), c.accepted) << c.action << c.sound;
+    EXPECT_EQ(planCheckCounter, c.checks) << c.action << c.sound;
+    EXPECT_EQ(planCacheHit, c.hits) << c.action << c.sound;
+    // Asked again, the same methods all answer from the cache.
+    EXPECT_EQ(PlanCallbackCheck(nullptr, &I, &candidate), c.accepted) << c.action << c.sound;
+    EXPECT_EQ(planCheckCounter, 2 * c.checks) << c.action << c.sound;
+    EXPECT_EQ(planCacheHit, c.hits + c.checks) << c.action << c.sound;
+  }
+}
 
 // "h1 v h2 :- l1, not l2" with the head atoms sorted; a constraint with an empty head.
 std::string described(const TDISJUNCTION<GATOM>* head, const TCONJUNCTION<GLITERAL>* body) {
@@ -288,27 +326,42 @@
   FPlan = 1;
   loadDoorDomain("ds");
   for (const Case& c : cases) {
-    for (PLAN_CACHE& cache : collectedPlans) cache = PLAN_CACHE();
-    planCacheHit = 0;
+    emptyPlanCaches();
     GINTERPRET candidate = model({p(c.action), p("open(1)")});
     EXPECT_EQ(checkPlanSecurity(&candidate, c.method), c.secure) << c.action << c.method;
     // The verdict is cached: asking again runs no search.
     EXPECT_EQ(checkPlanSecurity(&candidate, c.method), c.secure);
     EXPECT_EQ(planCacheHit, 1u);
     EXPECT_EQ(collectedPlans[c.method].plans.size(), 1u);
+    // It is stored under the plan's action alone, and for this method only.
+    const PLAN_CACHE& cache = collectedPlans[c.method];
+    auto entry = cache.verdicts.find(plan({p(c.action)}));
+    ASSERT_TRUE(entry != cache.verdicts.end()) << c.action << c.method;
+    EXPECT_EQ(entry->second, c.secure) << c.action << c.method;
+    EXPECT_TRUE(collectedPlans[1 - c.method].plans.empty()) << c.action << c.method;
   }
 }
 
 TEST_F(PlanSecurityTest, ZeroCacheSizeChecksEveryTimeAgain) {
+  struct Case {
+    int method;
+    const char* action;
+    bool secure;
+  } cases[] = {{0, "pull(0)", true}, {0, "push(0)", false}, {1, "pull(0)", true},
+               {1, "push(0)", false}};
   FPlan = 1;
   planCacheSize = 0;
   loadDoorDomain("dz");
-  GINTERPRET candidate = model({p("pull(0)"), p("open(1)")});
-  EXPECT_TRUE(checkPlanSecurity(&candidate, 0));
-  EXPECT_TRUE(checkPlanSecurity(&candidate, 0));
-  EXPECT_EQ(planCheckCounter, 2u);
-  EXPECT_EQ(planCacheHit, 0u);
-  EXPECT_TRUE(collectedPlans[0].plans.empty());
+  for (const Case& c : cases) {
+    emptyPlanCaches();
+    GINTERPRET candidate = model({p(c.action), p("open(1)")});
+    EXPECT_EQ(checkPlanSecurity(&candidate, c.method), c.secure) << c.action << c.method;
+    EXPECT_EQ(checkPlanSecurity(&candidate, c.method), c.secure) << c.action << c.method;
+    EXPECT_EQ(planCheckCounter, 2u);
+    EXPECT_EQ(planCacheHit, 0u);
+    EXPECT_TRUE(collectedPlans[c.method].plans.empty());
+    EXPECT_TRUE(collectedPlans[c.method].verdicts.empty());
+  }
 }
 
 }  // namespace
